`DeclarerTable` accepts any list of columns. A test that declares a column twice, a blank name or a length below 1 gets no objection to the declaration itself, and any failure then comes later, far from the mistake. Such a declaration should be refused with `std::invalid_argument`, with a message that names the table and states every one of these faults found in it. Names that differ only in case count as the same column, and a blank table name is refused too. A refused declaration must use up no number and write no row. Declarations without these faults, including an empty column list, keep working.

`DeclarerTable` is how a test describes a recipient table to the program. It draws a number from the `Indice Structure Table` counter, writes a row for the table, then loops over `colonnes` and inserts one row into `Det_Structs_Tables` per pair. Nothing looks at `table` or `colonnes` before the draw. The method therefore records whatever it is given, even when no real table could have those columns.

This matters because the mistake and its effect are separated. Other code later reads the recorded rows and builds or adjusts the actual table from them, probably in the part of the program that these tests exercise. A slip in the test data then looks like a fault in that code. The writer of the test is better served by an error at the call that holds the wrong list.

Take `{{"Nom", 50}, {"nom", 30}}` for `Destinataires5`. Under the present lines a number is drawn and the loop attempts two column inserts, one for `Nom` and one for `nom`; unless the schema has a constraint that rejects the second, which I would have to check, both rows stay. Under the new lines the first column goes into `nomsVus`, the second matches it without regard to case, and the method throws with the text `Table "Destinataires5" cannot be declared: column 2 repeats the name "nom"`.

Take also `{{"Nom", 50}, {"Ville", 0}}`. Today the second column is sent to the database with a `Taille` of 0, although the method writes text columns and a text column of no length is of no use. With the check, the fault reads `column 2 has the length 0, a text column needs at least 1`. A negative length gives the same wording with its own value, because the condition is `taille < 1`.

The comparison of names ignores case on purpose. The same helper serves SQLite and MariaDB, and neither accepts two columns whose names differ only by ordinary letter case. `Qt::CaseInsensitive` is slightly stricter than SQLite for accented letters, since SQLite folds only ASCII. I accept that, because a declaration in these tests should mean the same thing on both kinds of database.

I collect the faults in a `QStringList` instead of throwing at the first one. A list with a blank name and a bad length is then corrected in one go, and the position in each text counts from 1, so a column without a name can still be found. The blank-name and repeated-name checks exclude each other, because two blank names are two missing names and not a repetition. The length check is independent of both, so one column can give two faults.

For the exception I choose `std::invalid_argument`. `FormaterChaine` already throws it for a statement that is a programming fault, and a malformed declaration in a test is the same sort of thing. `ErreurBaseDeDonnees` would suggest that the database refused something, when it has not been asked yet. Relying on constraints in the two structure tables instead would mean changing the program's schema for the sake of test data, and it would report the problem only after a number had been drawn and a table row written.

The place of the check matters as much as its content. It has to come before `ObtenirNouvelIndice`, since a drawn number is not given back and later expectations on the counter could shift. With the call to `VerifierDeclaration` as the first statement of the method, a refusal leaves the counter, `Ent_Structs_Tables` and `Det_Structs_Tables` as they were. I considered wrapping the inserts in a transaction, but that would not cover the drawn number, and it would still let a bad list through whenever the database accepts it.

Two limits are deliberate. An empty column list stays accepted, because declaring a table before it has any column of its own is a plausible starting state, and refusing it could break a legitimate test. I also set no upper bound on the length, because the largest text column depends on the database kind and this method has no reason to know it. The calls I know of pass lengths such as 50, 40 and 30 with distinct names like `Nom` and `Ville`, so they pass the check and run the same statements as before.

A test should pin down four things. A repeated name in another case, a blank name and a length of 0 should each throw `std::invalid_argument`. A list with two faults should name both in its message. After a refusal, `select count(*) from Det_Structs_Tables` should give the same value as before the call, and the next draw should follow on from the previous one. An ordinary declaration and one with an empty list should both still go through.

@@ -1,7 +1,8 @@
 /*
  * Adds to the shared test database the rows that workstation tests start from, and reads back
  * columns and values. Values that depend on the database kind are written through the formatting
- * methods of sgbd(), which lets the same statements serve each kind.
+ * methods of sgbd(), which lets the same statements serve each kind. A table declaration with
+ * faulty names or lengths is a mistake of the test: it is refused before anything is written.
  */
 #include "support/BaseSchemaTemporaire.h"
 
@@ -11,6 +12,50 @@
 #include "database/SGBD.h"
 #include "database/StructureBase.h"
 #include "support/LectureSGBD.h"
+
+#include <stdexcept>
+
+namespace
+{
+// The faults of a table declaration, one text each; empty when there is none. Columns are counted
+// from 1. A declaration without columns is not a fault.
+QStringList FautesDeclaration(const QString& table, const QList<std::pair<QString, int>>& colonnes)
+{
+    QStringList fautes;
+    if (table.trimmed().isEmpty())
+        fautes << QStringLiteral("the table has no name");
+
+    QStringList nomsVus;
+    int position = 0;
+    for (const auto& [nom, taille] : colonnes) {
+        ++position;
+        // Column names that differ only in case are the same column for the database.
+        if (nom.trimmed().isEmpty())
+            fautes << QStringLiteral("column %1 has no name").arg(position);
+        else if (nomsVus.contains(nom, Qt::CaseInsensitive))
+            fautes << QStringLiteral("column %1 repeats the name \"%2\"").arg(QString::number(position), nom);
+        else
+            nomsVus << nom;
+
+        if (taille < 1)
+            fautes << QStringLiteral("column %1 has the length %2, a text column needs at least 1")
+                          .arg(position)
+                          .arg(taille);
+    }
+    return fautes;
+}
+
+// Throws std::invalid_argument, with all the faults in its message, when the declaration has any.
+void VerifierDeclaration(const QString& table, const QList<std::pair<QString, int>>& colonnes)
+{
+    const QStringList fautes = FautesDeclaration(table, colonnes);
+    if (fautes.isEmpty())
+        return;
+    const QString message = QStringLiteral("Table \"%1\" cannot be declared: %2")
+                                .arg(table, fautes.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+} // namespace
 
 BaseSchemaTemporaire::BaseSchemaTemporaire(Genre genre)
     : BaseDeTest(genre, PreparationBaseDeTest(QStringLiteral("email_schema")))
@@ -53,6 +98,10 @@
 void BaseSchemaTemporaire::DeclarerTable(CompteursIdentifiants& compteurs, const QString& table,
                                          const QList<std::pair<QString, int>>& colonnes)
 {
+    // Checked before the draw: a refused declaration leaves the counter and both structure tables
+    // as they were.
+    VerifierDeclaration(table, colonnes);
+
     // The number drawn here ties the table's row to its column rows, so it is taken once and
     // reused in the loop below.
     const int numero =
@@ -60,6 +109,7 @@
     Executer(QStringLiteral("INSERT INTO Ent_Structs_Tables ([Indice Structure Table], [Nom Table]) "
                             "VALUES (%1, %2)")
                  .arg(QString::number(numero), sgbd().FormaterTexteSQL(table)));
+    // The names are distinct and the lengths at least 1 here, so they are written as they stand.
     for (const auto& [nom, taille] : colonnes)
         Executer(
             QStringLiteral("INSERT INTO Det_Structs_Tables ([Indice Structure Table], [Nom Champ], Taille, "
